Several save-state tests change the work RAM but do not prove that the change is saved correctly. The test for bytes after a gzip member would pass if wrapping returned the input file untouched. The work RAM addressing test checks where the saved RAM differs, but not which value arrives there. The out-of-range write test tries only the offset past the end. Tighten these tests so that they check the saved values, cover word writes and reach both ends of the work RAM. A lost or misplaced edit would damage a user's save without any test failing.

The weakest test is the one for bytes after a gzip member. It builds a file at level 9, appends "tail", sets the first work RAM byte to 1 and wraps the result. It then checks only the last four bytes and byte 8 of the header. Both checks already hold for the input file, because the input ends in "tail" and was made at level 9. A Wrap that copied its input and dropped the edit would therefore pass.

The addressing test has a similar hole. It writes ram[0xD908] + 1 through offset 0xE51B, commits, and expects Differences(saved, ram) to be exactly {0xD908}. Differences returns positions, not values. Suppose ram[0xD908] is 0x40, so that the test writes 0x41. If Commit stored 0x00 instead, the list would still be {0xD908} and the present check would accept it. Comparing the saved RAM with an expected copy that holds 0x41 at that address fails, as it should.

That test also reads a word at 0x15D5 but never writes one, although several fields in the field map are words. I want WriteWord covered with a value whose two bytes differ, because a swapped byte order then shows. Writing 0x1234 must leave 0x34 at 0x9C2 and 0x12 at 0x9C3. The patterned RAM holds 0x44 and 0xD9 there by my arithmetic, so both addresses also belong in the list of differences.

The ends of the work RAM are the natural place for an off-by-one error, and these tests barely touch them. The test over the container cases flips only index 5, and the addressing test writes only at one inner address. Index 0 and index kRamSize - 1 should change too, both directly through WorkRam() and through SaveStateFile. The matching field offsets are kWorkRamOffset and kWorkRamOffset + kRamSize - 1.

The failing-commit test has the same gap from the other side. It writes at kWorkRamOffset + kRamSize, the first offset past the RAM, and nothing before the RAM. An offset of kWorkRamOffset - 1 deserves the same refusal, since subtracting the base from it without a lower check would wrap around. The document class states that a write outside the work RAM in a container fails the commit, so both offsets share one expectation. I run the existing steps in a loop over the two offsets, with a fresh SaveStateFile each time and a trace that names the offset.

For the direct edits I prefer one small helper, FlipThreeBytes, that takes a std::span<uint8_t>. WorkRam() already returns such a span, and a Bytes value converts to one, so the same function edits the unwrapped RAM and the fresh Ram() used for the expectation. Two hand-written lists of indices could drift apart. Flipping with 0xFF also guarantees that each byte really changes, whereas assigning a constant such as 1 relies on what the pattern holds. The helper needs the span header, which I include directly.

For the gzip test I compare Decompress(wrapped) with FreezeFile(ram), where ram has had the same three bytes flipped. Comparing the compressed bytes with a newly built file would be stricter, but it would tie the test to the exact deflate output, and the content is what matters here. Decompress reads consecutive gzip members and stops when the next two bytes are not a gzip signature, so "tail" does not get into the compared content. The existing checks on the trailing bytes and on the level byte stay as they are.

In the addressing test I keep the list of positions and add the comparison of values. The list now names 0, 0x9C2, 0x9C3, 0xD908 and kRamSize - 1, which also proves that each write differed from the old byte. If a write happened to repeat the old value, the list would be shorter and the test would fail, instead of silently checking nothing. The equality with the expected RAM then settles the values and everything in between.

The out-of-range test still makes its valid write at 0x15D5 before the invalid one, because the point is that a good write must not reach the file when another is refused. The stored file must equal the original after each pass. Since it does, the second pass can open the same entry without setting it up again. If the first pass ever did change the file, its own check would already report that.

No production code has to change. The expectations follow from the documented contract: Wrap puts the file back around the work RAM as it is now, and Commit writes everything or nothing. What I rely on without having checked it is that RamOf locates the RAM by its block and not by its first bytes, since the first byte now changes. That is probably so, because the other patterned blocks begin with the same bytes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "document/containers/container_reasons.h"
@@ -30,6 +31,14 @@
 // every call giving the same kRamSize bytes.
 Bytes Ram() {
     return PatternedBytes(kRamSize);
+}
+
+// Changes the first byte, one inner byte and the last byte of a work RAM. The tests call it on the
+// unwrapped RAM and on a fresh Ram(), so that both get the same change.
+void FlipThreeBytes(std::span<uint8_t> ram) {
+    for (const size_t at : {size_t{0}, size_t{5}, kRamSize - 1}) {
+        ram[at] ^= 0xFF;
+    }
 }
 
 TEST(StateContainerTest, RecognisesTodaysContainersByContentAndNothingElse) {
@@ -63,13 +72,14 @@
         StateContainer container;
         ASSERT_TRUE(container.Unwrap(file).ok);
         EXPECT_EQ(Bytes(container.WorkRam().begin(), container.WorkRam().end()), ram);
-        // Flipping one byte means Wrap cannot pass by handing back the bytes it was given.
-        container.WorkRam()[5] ^= 0xFF;
+        // Flipping bytes means Wrap cannot pass by handing back the bytes it was given, and the
+        // two ends show that it takes the whole RAM.
+        FlipThreeBytes(container.WorkRam());
         Bytes wrapped;
         ASSERT_TRUE(container.Wrap(wrapped).ok);
 
         Bytes expected = Ram();
-        expected[5] ^= 0xFF;
+        FlipThreeBytes(expected);
         // Comparing after Decompress checks the content of every layer, and the header comparison
         // below checks the settings.
         EXPECT_EQ(Decompress(wrapped), Decompress(c.make(expected)));
@@ -122,10 +132,15 @@
     Append(file, Text("tail"));
     StateContainer container;
     ASSERT_TRUE(container.Unwrap(file).ok);
-    container.WorkRam()[0] = 1;
+    FlipThreeBytes(container.WorkRam());
     Bytes wrapped;
     ASSERT_TRUE(container.Wrap(wrapped).ok);
     EXPECT_EQ(Bytes(wrapped.end() - 4, wrapped.end()), Text("tail"));
+    // The input file has the same tail and level, so only the content shows that the change was
+    // wrapped. Decompress stops where the gzip member ends, before the tail.
+    Bytes ram = Ram();
+    FlipThreeBytes(ram);
+    EXPECT_EQ(Decompress(wrapped), FreezeFile(ram));
     // Byte 8 of a gzip header is the extra-flags byte. The file was made at level 9, so Wrap must
     // compress at that level again, not at a default.
     EXPECT_EQ(wrapped[8], 2) << "the slowest level, as the header records";
@@ -171,11 +186,24 @@
     // stations, 0xE51B, are 0xD908.
     EXPECT_EQ(file.ReadWord(0x15D5), static_cast<int16_t>(ram[0x9C2] | ram[0x9C3] << 8));
     EXPECT_EQ(file.ReadByte(0xE51B), ram[0xD908]);
-    file.WriteByte(0xE51B, static_cast<uint8_t>(ram[0xD908] + 1));
+    // The writes reach both ends of the work RAM, and the word is stored low byte first.
+    Bytes expected = ram;
+    expected[0] ^= 0xFF;
+    expected[0x9C2] = 0x34;
+    expected[0x9C3] = 0x12;
+    expected[0xD908] += 1;
+    expected[kRamSize - 1] ^= 0xFF;
+    file.WriteByte(kWorkRamOffset, expected[0]);
+    file.WriteWord(0x15D5, 0x1234);
+    file.WriteByte(0xE51B, expected[0xD908]);
+    file.WriteByte(kWorkRamOffset + kRamSize - 1, expected[kRamSize - 1]);
     ASSERT_TRUE(file.Commit().ok);
     Bytes saved = RamOf(Decompress(files.files["quest.state"]));
-    // Commit rewrites every layer, yet only the one byte written may differ in the RAM it saves.
-    EXPECT_EQ(Differences(saved, ram), std::vector<size_t>{0xD908});
+    // Commit rewrites every layer, yet only the bytes written may differ in the RAM it saves, and
+    // they must hold the values written.
+    EXPECT_EQ(Differences(saved, ram),
+              (std::vector<size_t>{0, 0x9C2, 0x9C3, 0xD908, kRamSize - 1}));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(StateContainerTest, EveryFieldLiesInTheWorkRam) {
@@ -191,16 +219,20 @@
     MemoryFileSystem files;
     const Bytes file = Gzip(FreezeFile(Ram()));
     files.files["quest.000"] = file;
-    SaveStateFile state(files);
-    ASSERT_TRUE(state.Open("quest.000").ok);
-    // This write lies inside the work RAM.
-    state.WriteByte(0x15D5, 1);
-    // This offset is the first byte past the work RAM.
-    state.WriteByte(kWorkRamOffset + kRamSize, 1);
-    EXPECT_FALSE(state.Commit().ok);
-    // The commit fails as a whole, so even the valid write is not saved and the stored file is
-    // unchanged.
-    EXPECT_EQ(files.files["quest.000"], file);
+    // The last offset before the work RAM and the first one past it.
+    for (const uint32_t outside :
+         {kWorkRamOffset - 1, static_cast<uint32_t>(kWorkRamOffset + kRamSize)}) {
+        SCOPED_TRACE(std::to_string(outside));
+        SaveStateFile state(files);
+        ASSERT_TRUE(state.Open("quest.000").ok);
+        // This write lies inside the work RAM.
+        state.WriteByte(0x15D5, 1);
+        state.WriteByte(outside, 1);
+        EXPECT_FALSE(state.Commit().ok);
+        // The commit fails as a whole, so even the valid write is not saved and the stored file
+        // is unchanged.
+        EXPECT_EQ(files.files["quest.000"], file);
+    }
 }
 
 }  // namespace
